When a value written as JSON contains itself, for example a map stored under one of its own keys, the write fails with "value nested deeper than 512 levels". That reads as if the data were merely too deep and sends people looking in the wrong place. When a container recurs inside itself on the way down to the limit, the error should also say so, giving the container's kind and the cycle's length.

Write recurses once per container and throws std::runtime_error when depth exceeds kMaxDepth. That check stops the recursion for cyclic data, so nothing hangs, but the text is the same for two different faults. Containers are shared by reference, so a script or an editor command can put a map into itself or a child list that leads back to its parent. Whoever reads the message then looks for deep data that does not exist. At the point of the throw, Write only has the current value and a number, so it cannot tell the two cases apart.

What is missing is the list of containers that are still open. I link them through the call stack: each Write call holds a small OpenContainer with a reference to its value and a pointer to the enclosing one, and passes its address to the three recursive calls. The new parameter defaults to nullptr, so a call that passes only the depth still compiles. The alternative is to compare every container with its ancestors on entry, which would fail earlier but add work to each successful write and change how much output exists when the exception leaves. Walking the chain only after the limit is exceeded avoids both.

The value that exceeds the limit need not be part of the cycle. In an array holding the number 1 and then itself, the number is reached first at the level that throws. The innermost open container may also be a side branch. CycleText therefore starts at the innermost container, compares it with each of its ancestors, and moves outward until IsSameObject finds a match. That is quadratic in the depth, but the depth is bounded and this happens only on the way to an exception. IsSameObject compares nodes or record addresses, so two equal but separate containers do not count as a cycle. The field values that f.Get returns are temporaries, yet they live until the recursive call ends, so the references in the chain stay valid.

Take a map m with m stored under "self". Today the error is "value nested deeper than 512 levels". With the chain it becomes "value nested deeper than 512 levels: a cycle of length 1 goes through a value of kind Map". If the root map instead holds an array that holds the root, the length is 2. A list of 600 distinct nested lists has no repeated container, so CycleText returns an empty string and the message stays as it is now. A cycle so long that no container recurs before the limit also gets the plain message.

The exception type, the depth at which it is thrown and the start of the text stay the same, so code that catches the error or matches that beginning keeps working. A test should pin the self-containing map, the cycle of length 2, the array with a scalar before itself, and the plain text for data that is only deep. Such tests should break the cycle afterwards, because reference-counted nodes that hold each other are probably never freed.

@@ -69,10 +69,34 @@
   return key.ToString();
 }
 
-void Write(JsonWriter& w, const DynamicValue& v, int depth) {
+// A value that Write is inside of, linked to the one around it. The chain lives on the call stack
+// and is only read once the depth limit is exceeded.
+struct OpenContainer {
+  const DynamicValue& value;
+  const OpenContainer* parent;
+};
+
+// The end of the depth message when an open container is also one of its own ancestors; empty when
+// the data is merely deep. The value that exceeds the limit may lie on a branch beside the cycle,
+// so every open container is compared with its ancestors, not just the innermost one.
+std::string CycleText(const OpenContainer* innermost) {
+  for (const OpenContainer* inner = innermost; inner; inner = inner->parent) {
+    int length = 1;
+    for (const OpenContainer* outer = inner->parent; outer; outer = outer->parent, ++length) {
+      if (!inner->value.IsSameObject(outer->value)) continue;
+      return ": a cycle of length " + std::to_string(length) + " goes through a value of kind " +
+             ValueKindName(inner->value.Kind());
+    }
+  }
+  return {};
+}
+
+void Write(JsonWriter& w, const DynamicValue& v, int depth, const OpenContainer* parent = nullptr) {
   // When this throws below the root, the enclosing arrays and objects are still open in the
   // writer, so its output is incomplete.
-  if (depth > kMaxDepth) throw std::runtime_error("value nested deeper than 512 levels");
+  if (depth > kMaxDepth)
+    throw std::runtime_error("value nested deeper than 512 levels" + CycleText(parent));
+  const OpenContainer here{v, parent};
   switch (v.Kind()) {
     case ValueKind::None: w.Null(); return;
     case ValueKind::Bool: w.Bool(v.GetScalar<bool>()); return;
@@ -95,14 +119,14 @@
     case ValueKind::Array:
     case ValueKind::List:
       w.StartArray();
-      for (const DynamicValue& item : v.Items()) Write(w, item, depth + 1);
+      for (const DynamicValue& item : v.Items()) Write(w, item, depth + 1, &here);
       w.EndArray();
       return;
     case ValueKind::Map:
       w.StartObject();
       for (const MapEntry& e : v.Entries()) {
         w.Key(KeyText(e.key));
-        Write(w, e.value, depth + 1);
+        Write(w, e.value, depth + 1, &here);
       }
       w.EndObject();
       return;
@@ -112,7 +136,7 @@
         // Only public instance fields are written; static ones do not belong to the record's data.
         if (!f.is_public || f.is_static) continue;
         w.Key(f.name);
-        Write(w, f.Get(v.RecordData()), depth + 1);
+        Write(w, f.Get(v.RecordData()), depth + 1, &here);
       }
       w.EndObject();
       return;
